The EnumeratingConnections test should verify and release exactly what an enumerator delivers. Today it always releases two items after asking for the remaining connections, whatever count came back, so a short delivery releases a stale or null sink pointer and hides the real fault. It also compares only one field of one delivered connection. Both remaining connections should be checked by sink and by cookie, for the original enumerator and the clone.

The test asks for up to five connections in two places, once from the original enumerator and once from its clone, and expects two each time. After each call it releases `items[0]` and `items[1]` unconditionally. `EXPECT_EQ(fetched, 2u)` does not stop the test, so when the count is wrong these releases still run. Only items up to `fetched` carry a reference, so the release logic is tied to the hoped-for result and not to the actual one.

Suppose the clone delivers only sink b, with `fetched` at 1. Under the present lines the count check fails, and then `items[1].pUnk->Release()` runs on the entry left from the original enumerator's `Next(5, ...)`, whose reference has already been given back. Since `RecordingSink::Release` simply decrements `refs`, sink c ends one too low, and a second failure about an unrelated sink probably follows. With the new lines the count check still fails, but only the one delivered item is released, so the counts stay correct and the message points at the enumerator. The clone's call also reuses `fetched`, which may still hold an older value if a refused `Next` leaves it alone.

The checks themselves are thin as well. For the original enumerator only `items[1].dwCookie` is compared, and for the clone only `items[0].pUnk`. If the original delivered sink a with 1447 followed by sink c with 1449, the present lines would accept it, because the first item is never looked at. That matters here, because the comment just above says that the refused call must leave the second and third sinks to be found. The new lines expect sink b with 1448 and sink c with 1449 in both places, so that delivery fails on the first item's sink and cookie.

I put the call, the comparison and the release together in one fixture helper, because both places need the same three steps. The helper starts from a zeroed array and a zero count, so nothing from an earlier call can leak into the result. Making the count check fatal would be shorter, but it would leave the delivered references unreleased and produce another misleading failure. Looping up to `fetched` gives back what was delivered even when the count is wrong, and an inner bound keeps a surplus item from reading past the expected list. `CONNECTDATA` already pairs a sink with its cookie, so it also serves as the type of the expected values.

The clone should still report 1448 after `Unadvise(1448)`, because `CoEnumConnections` is documented to enumerate a copy of the live connections taken when it was made. The test should pin down that both fields survive in that copy, and that a request for five still returns `S_OK` with two items. The call after the first fetch still expects `S_FALSE`, so the position at the end stays covered.

@@ -64,6 +64,24 @@
         return cookie;
     }
 
+    // Fetches what is left in the enumerator, at most five connections, and compares it with the
+    // expected sinks and cookies. Only the items delivered carry a reference, so exactly those are
+    // released, even when their number is wrong.
+    static void expectRest(IEnumConnections* connections, const std::vector<CONNECTDATA>& expected)
+    {
+        CONNECTDATA items[5] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(connections->Next(5, items, &fetched), S_OK); // fewer than asked is still S_OK
+        EXPECT_EQ(fetched, expected.size());
+        for (ULONG i = 0; i < fetched; ++i) {
+            if (i < expected.size()) {
+                EXPECT_EQ(items[i].pUnk, expected[i].pUnk) << "connection " << i;
+                EXPECT_EQ(items[i].dwCookie, expected[i].dwCookie) << "connection " << i;
+            }
+            items[i].pUnk->Release();
+        }
+    }
+
     CoTestThing* thing() { return static_cast<CoTestThing*>(m_object); }
     // SlotCount is not part of IConnectionPoint, hence the downcast; the container hands out a
     // CoConnectionPoint.
@@ -142,11 +160,7 @@
     // This refusal must not advance the position: the next call still finds the second and third
     // sinks.
     EXPECT_EQ(connections->Next(2, items, nullptr), E_POINTER); // more than one needs a count
-    EXPECT_EQ(connections->Next(5, items, &fetched), S_OK);     // fewer than asked is still S_OK
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(items[1].dwCookie, 1449u);
-    items[0].pUnk->Release();
-    items[1].pUnk->Release();
+    expectRest(connections, {{sinks[1], 1448}, {sinks[2], 1449}});
     EXPECT_EQ(connections->Next(1, items, &fetched), S_FALSE);
     // The position is at the end here, yet a null array is reported first.
     EXPECT_EQ(connections->Next(1, nullptr, &fetched), E_POINTER);
@@ -162,13 +176,9 @@
     ASSERT_EQ(connections->Clone(&clone), S_OK);
     connections->Release();
     EXPECT_EQ(m_point->Unadvise(1448), S_OK); // the clone keeps its own copy
-    EXPECT_EQ(clone->Next(5, items, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    // Sink b has just been unadvised from the point but is still delivered, because the clone
-    // holds a reference to it.
-    EXPECT_EQ(items[0].pUnk, static_cast<IUnknown*>(sinks[1]));
-    items[0].pUnk->Release();
-    items[1].pUnk->Release();
+    // Sink b has just been unadvised from the point but is still delivered with its old cookie,
+    // because the clone holds a reference to it.
+    expectRest(clone, {{sinks[1], 1448}, {sinks[2], 1449}});
     clone->Release();
     m_point->Unadvise(1447);
     m_point->Unadvise(1449);
